The memory check that runs before a file is taken in does not do its job on Linux. The available-memory figure comes back as unknown even though /proc/meminfo opens and has the value, so the check is skipped. That value also describes the whole machine, so a process running under a cgroup v2 memory limit would still accept a file it has no room for and risk being killed partway through intake. The figure should be the real one and respect such limits, including those of enclosing groups. It should stay unknown when neither source gives a number.

refusal() asks availableMemory() for a byte count and turns the file away when three times its size plus 64 MiB exceeds that count. A result of -1 means unknown, and the comparison is then skipped. The check is therefore only as good as the figure, and the figure has two separate faults.

The first fault is in how /proc/meminfo is read. The loop runs while meminfo.atEnd() is false, but files under /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files. The loop body is then never entered, and the function falls through to its last return, which gives -1. The parsing inside the loop is sound, but it does not get a line to work on.

The second fault would remain even if the loop worked. MemAvailable is a figure for the whole machine. A process in a container or a service slice can have a much lower ceiling, set by memory.max in its cgroup, and the kernel may kill it for crossing that ceiling while the machine still has gigabytes free.

An example shows both faults. Take a 100 MiB file, 104857600 bytes, on a machine with 16 GiB available, in a cgroup limited to 512 MiB with 300 MiB charged, of which 60 MiB is file cache. The check needs 364 MiB. At present availableMemory() gives -1 and the file passes. If only the reading were repaired, the figure would be 16 GiB and the file would still pass. The right figure is 512 - 300 + 60, or 272 MiB, and the file has to be refused with 285212672 as the available amount in the message. A 50 MiB file in the same group needs 214 MiB and is still accepted.

For the reading I want one small helper, pseudoFile(), that opens a file and returns everything QFile::readAll() delivers. readAll() does not trust a reported size of 0 and keeps reading until nothing more comes. Calling readLine() until it returns an empty array would also work for meminfo, but the cgroup side needs four more files, and all of them are short. Reading each one whole is simpler than repeating a line loop, and a file that cannot be opened simply becomes empty text.

Two further helpers cover the parsing. afterLabel() returns the rest of the first line that starts with a given label, and wholeNumber() gives a number or -1. Together they keep the present rule for meminfo: "MemAvailable:   123456 kB" still yields 123456 kibibytes, hence 126418944 bytes, and a missing or malformed line still counts as unknown. They also handle memory.max without a special case, because the word "max" that the kernel writes for an unlimited group is not a number and so comes out as -1.

To find the group, I read /proc/self/cgroup and take the line that starts with "0::", which is the cgroup v2 membership. What follows is a path below the mount point, /sys/fs/cgroup. If there is no such line, cgroupHeadroom() returns -1 and the machine's figure stands alone, which is the right outcome on a system without version 2 groups.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. cgroupHeadroom() walks from that group up to the mount point and keeps the smallest remainder. The walk also helps inside a container whose membership path is written from the host's point of view. The deeper directories do not exist there and contribute nothing, but the mount point itself is still visited, and that is where the container's own limit probably appears. The top group on the host has no memory.max, so it adds no limit either.

The remainder at each level needs some care. memory.current includes page cache, and limit minus current would look alarmingly small after the process has read a lot of files, which is exactly what intake does. The kernel can reclaim that cache under pressure, and MemAvailable already counts most of the equivalent memory for the machine. So I add inactive_file and active_file from memory.stat back in. Leaving out active_file would be more cautious, but it would refuse files that do fit. The result is clamped between 0 and the limit, since usage can briefly stand above the limit and the three files are not read at the same instant.

memory.high could be considered as well, but crossing it slows a process down and does not by itself get it killed. Refusing a file because of it would be a different policy, so I stay with memory.max, the hard limit.

Combining the two figures is then short. When both are known, the smaller one wins. When one is -1, the other is used, and taking the larger of the two values does that because any known figure is at least 0. When both are -1, the result is -1 and refusal() skips the comparison as it does today. The threshold of three times the size plus 64 MiB and the message text stay as they are.

There is a visible effect on callers. DocumentIntake stores the text of refusal() in its error string, so a large file that gets through today can now be reported as too big for the memory available. The header already promises that files too large to hold in memory are refused before they are read, so this brings the behaviour in line with the documented one. The cost is a handful of small reads each time refusal() reaches the memory check, which is minor next to reading the file itself.

The signature of availableMemory() does not need to change, and the helpers can live in the anonymous namespace. The comments do need attention: the opening description should say what the memory figure covers, and the note on the 364 MiB example should say that the shortage may come from the machine or from a cgroup limit.

A test can pin down that availableMemory() is positive on an ordinary Linux machine whose /proc/meminfo has a MemAvailable line, which already separates the new behaviour from the old. Under a cgroup with a known memory.max, the figure must not exceed that limit, and a sparse file whose tripled size goes past it must be refused while a tiny file is accepted. Any existing test that expects a file near kMaximumSize to be accepted still has to be checked, because it now needs a little over 6 GiB available.

@@ -3,12 +3,15 @@
  * from those stored attributes whether the file may be taken in, and reads the file whole while
  * hashing it with MD5. The constructor fills every member once. refusal() works only from those
  * stored values and the current memory figure. readAll() opens the path again and re-checks that
- * what it opened is a regular file, since the path may have changed in between.
+ * what it opened is a regular file, since the path may have changed in between. The memory figure is
+ * the smaller of what the machine has available and what the cgroup v2 memory limits on this process
+ * leave it.
  */
 #include "intake/SourceFile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,35 @@
 
 namespace {
 
+// The whole text of a file under /proc or /sys, empty when it cannot be opened. Such files report a
+// size of 0, which makes QFile::atEnd() true from the start; readAll() reads until no more comes.
+QByteArray pseudoFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What follows label on the first line of text that starts with it; empty when no line does.
+QByteArray afterLabel(const QByteArray& text, const QByteArray& label)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return {};
+}
+
+// The number that text holds, white space around it aside; -1 when it holds anything else.
+qint64 wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 // Seconds since Clock::referenceEpochMSecs, with the nanoseconds kept as a fraction; the epoch in
 // milliseconds is turned into whole seconds before it is subtracted.
 ReferenceTime referenceTime(const struct statx_timestamp& stamp)
@@ -27,6 +59,38 @@
 
 // readAll() reads in pieces of this many bytes (1 MiB).
 constexpr qint64 kChunk = 1 << 20;
+
+// Bytes this process can still take before it meets a cgroup v2 memory limit; -1 when no limit is
+// set or none can be read.
+qint64 cgroupHeadroom()
+{
+    // The version 2 membership is the line "0::/path", with the path relative to the mount point.
+    QByteArray group = afterLabel(pseudoFile("/proc/self/cgroup"), "0::");
+    if (group.isEmpty())
+        return -1;
+    qint64 headroom = -1;
+    // The limit of an enclosing group binds as well, so the walk goes up to the mount point and
+    // keeps the smallest remainder.
+    for (;;) {
+        const QByteArray directory = "/sys/fs/cgroup" + group;
+        // An unlimited group holds the word "max" here, which is no number and so gives -1.
+        const qint64 limit = wholeNumber(pseudoFile(directory + "/memory.max"));
+        const qint64 used = wholeNumber(pseudoFile(directory + "/memory.current"));
+        if (limit >= 0 && used >= 0) {
+            // The usage includes file cache, which the kernel gives back under pressure.
+            const QByteArray statistics = pseudoFile(directory + "/memory.stat");
+            const qint64 cached = qMax<qint64>(wholeNumber(afterLabel(statistics, "inactive_file ")), 0)
+                + qMax<qint64>(wholeNumber(afterLabel(statistics, "active_file ")), 0);
+            const qint64 left = qBound<qint64>(0, limit - used + cached, limit);
+            headroom = headroom < 0 ? left : qMin(headroom, left);
+        }
+        if (group.size() <= 1)
+            break;
+        // "/a/b" becomes "/a", and "/a" becomes "/".
+        group.truncate(qMax<qsizetype>(group.lastIndexOf('/'), 1));
+    }
+    return headroom;
+}
 
 } // namespace
 
@@ -89,7 +153,8 @@
             .arg(kMaximumSize);
     const qint64 available = availableMemory();
     // Three times the size plus 64 MiB of headroom must fit: a 100 MiB file is refused when less
-    // than 364 MiB is available. When the figure is unknown (-1), the check is skipped.
+    // than 364 MiB is available, be it on the machine or under a cgroup limit. When the figure is
+    // unknown (-1), the check is skipped.
     if (available >= 0 && 3 * m_size + (qint64(64) << 20) > available)
         return QStringLiteral("%1: %2 bytes cannot be held in the memory available now (%3 bytes)")
             .arg(m_path)
@@ -155,19 +220,14 @@
 
 qint64 SourceFile::availableMemory()
 {
-    // When this file cannot be opened, the amount is unknown.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine();
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            // For a line such as "MemAvailable:   123456 kB", the 13-character label is skipped,
-            // the first word is parsed, and kibibytes become bytes: 123456 gives 126418944.
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
-        }
-    }
-    return -1;
-}
+    // For a line such as "MemAvailable:   123456 kB", the first word after the label is parsed, and
+    // kibibytes become bytes: 123456 gives 126418944.
+    const QByteArray available = afterLabel(pseudoFile("/proc/meminfo"), "MemAvailable:");
+    const qint64 kib = wholeNumber(available.trimmed().split(' ').value(0));
+    const qint64 machine = kib < 0 ? -1 : kib * 1024;
+    const qint64 group = cgroupHeadroom();
+    // When one figure is unknown the other decides; when both are, the amount is unknown.
+    if (machine < 0 || group < 0)
+        return qMax(machine, group);
+    return qMin(machine, group);
+}
